The reservation restart test only ever reserves gun 1 and passes over every report from the other connector. A station that brought the stored reservation back at the wrong gun as well, or brought back one that was already cancelled, would still pass. Please cover both guns: a reservation made for gun 1 must not show at gun 2, and when both guns are reserved and gun 1's reservation is cancelled before the restart, only gun 2 may come back Reserved and must still be cancellable. The existing checks on answers, complaints and exit status should hold for both scenarios.

The present test proves one path: gun 1 is reserved, the station is stopped and started again, gun 1 is reported Reserved, and the cancellation frees it. The comment in the wait helper says that reports from the other connector are passed over, and the predicate accepts only `connectorId` 1. So the test has no opinion about gun 2, although `kGuns` is 2 and the module peer is built for both guns.

This matters because the restart is where a reservation has to be matched to its gun again. Before the restart, the station knows the gun from the ReserveNow call itself. Afterwards, it only has what it stored. A mistake in that matching would show at gun 2, which is where the test does not look.

Take a station that loads the row for number 77 at both guns. Under the present lines, the second run waits for gun 1 to report Reserved, which it does. CancelReservation with 77 is then answered Accepted, and gun 1 reports Available. Gun 2's Reserved report is skipped by the predicate, so the test passes. Under the new lines, the second run also has to see gun 2 report Available, and a later wait fails if gun 2 reports Reserved at any point in the test.

The second gap concerns cancellation. The present test cancels after the restart and then stops the station for good, so nothing shows whether the cancellation reaches what is stored. Suppose a station answers Accepted and reports gun 1 Available, but leaves the row for 77 in place. The present test passes with it. In the new scenario, 77 is cancelled in the first run, and a Reserved report from gun 1 in the second run is a failure.

I put both questions into one new scenario instead of two, because every restart costs a full station start. Gun 1 gets number 77 and gun 2 gets number 78. Number 77 is cancelled while 78 still stands, and then the station restarts. Gun 1 must come back Available and gun 2 Reserved. Cancelling 78 afterwards must free gun 2, which shows that the number came back with the gun and not just the state.

Waiting for Available at gun 1 is not enough by itself. The wait helper passes over other states, and a gun may be reported Available before its thread has loaded a stored row. A Reserved report arriving just after that would go unnoticed. I therefore add a wait for the report that must not come, with a limit of 3000 ms, and expect it to return an empty object. It starts from a line count taken after the first run has ended, so gun 1's legitimate Reserved report from that run does not count.

That line count is safe against lines arriving late. Before the station is stopped, the test has already waited for gun 1's Available report, which follows its Reserved report, so the earlier report is already in the list. In the existing scenario, the same kind of wait for gun 2 can start at line 0, because gun 2 is never reserved there in either run.

`CentralSystem::calls` could also list the StatusNotification calls so far, but it looks only at what has already arrived. `waitCall` both searches the lines already there and gives a late report time to come in, and its predicate is documented to receive the call's parameters. Giving the existing wait helper a gun number and an optional time limit is enough, and the usual limit stays 20000 ms.

The two scenarios need the same steps, and copying the ReserveNow and CancelReservation calls would make a second set of answers to keep in step. I turn the existing blocks into fixture members: `reserve`, `cancel` and `stopStation`. They keep their order and their reasoning, including the line count taken before the call because the Reserved report may arrive before or after the answer.

Moving fatal assertions into helpers has a catch that the fixture already notes: a failed ASSERT leaves the helper but not the test. Today a refused ReserveNow ends the test at once, and I do not want to lose that. The tests therefore call `runUntilGunsReport`, `reserve` and the `stopStation` before a restart inside `ASSERT_NO_FATAL_FAILURE`. As a result, a first start that fails now also ends the test, where before it went on to its next statement. `cancel` keeps its non-fatal checks, so it needs no wrapper.

The complaints check moves into `stopStation`, ahead of the stop, as it stands today at the end of the test. The central system's lines are kept from `SetUp` on, so the last call still covers both runs, and the call before the restart reports a problem earlier. The final exit check becomes the combined form already used for the restart: the process has to exit normally, and with status 0.

The idTag now carries the gun number, so gun 1 sends E2E-RESERVED-1 instead of E2E-RESERVED. With two reservations standing at once, one shared tag would raise a separate question, namely whether a station may refuse a second reservation for the same tag. That is not what this test is about, and separate tags keep it out. The numbers also have to differ, since CancelReservation names a reservation by number alone.

I considered ending the first run with `StationProcess::kill`, which stands for a power cut. That would ask a different question: whether the row is already written when the Reserved report goes out. Nothing in these lines promises that, so the new scenario keeps the orderly stop and asks only which reservations come back.

Two expectations rest on the station and have to be confirmed by running the test. The station probably reports both connectors after each boot, since the present comment already speaks of reports from the other connector. It probably also removes the stored row when a reservation is cancelled. If either turned out false, the failure message carries the central system's transcript and the station's console. The price is one more restart scenario and 3 seconds of quiet waiting in each test.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Takes one reservation through ReserveNow, a stop and second start of the station, and
-// CancelReservation, judging the gun by its StatusNotification calls. The central system is
-// started once in SetUp and runs on through the restart, while runUntilGunReports starts the
+// Takes reservations through ReserveNow, a stop and second start of the station, and
+// CancelReservation, judging each gun by its StatusNotification calls. The central system is
+// started once in SetUp and runs on through the restart, while runUntilGunsReport starts the
 // station both times in the same tree and on the same ports. Each wait begins at a line count
 // taken before the step that causes the call.
 constexpr int kGuns = 2;
 // CancelReservation names the reservation by this number alone, so it must equal the one sent in
 // ReserveNow.
 constexpr int kReservationId = 77;
+// The one at gun 2, where a test makes a second reservation.
+constexpr int kSecondReservationId = 78;
+// How long a test waits for a report that must not come.
+constexpr int kQuietMs = 3000;
 
 class ReservationRestart : public ::testing::Test {
 protected:
@@ -52,31 +56,40 @@
         cs.stop();
     }
 
-    // Starts the station and waits for its boot and its gun 1 reporting `status`.
-    void runUntilGunReports(const QString &status)
+    // Starts the station and waits for its boot, gun 1 reporting `gun1` and gun 2 reporting `gun2`.
+    void runUntilGunsReport(const QString &gun1, const QString &gun2)
     {
         // The peer's lines from an earlier run stay in the list. Without this start index the
         // second run would accept the first run's BootNotification.
         const int from = cs.lineCount();
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // its next statement.
+        // its next statement unless the call stands inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(station.start(moduleDc, moduleAc));
         ASSERT_TRUE(station.waitForConsole("event loop running", 30000)) << station.consoleTail();
         ASSERT_TRUE(module.connectTo(moduleDc, 20000)) << station.consoleTail();
         ASSERT_FALSE(cs.waitCall(QStringLiteral("BootNotification"), 60000, from).isEmpty()) << context();
-        ASSERT_FALSE(waitGun1(status, from).isEmpty()) << "gun 1 never reported " << status.toStdString() << "\n"
+        ASSERT_FALSE(waitGun(1, gun1, from).isEmpty()) << "gun 1 never reported " << gun1.toStdString() << "\n"
+                                                       << context();
+        ASSERT_FALSE(waitGun(2, gun2, from).isEmpty()) << "gun 2 never reported " << gun2.toStdString() << "\n"
                                                        << context();
     }
 
-    QJsonObject waitGun1(const QString &status, int from)
+    QJsonObject waitGun(int gun, const QString &status, int from, int timeoutMs = 20000)
     {
-        // Reports from the other connector and other states of gun 1 are passed over, so a match
+        // Reports from the other connector and other states of this gun are passed over, so a match
         // does not show that the gun went there directly.
-        return cs.waitCall(QStringLiteral("StatusNotification"), 20000, from, [&](const QJsonObject &p) {
-            return p.value(QStringLiteral("connectorId")).toInt() == 1
+        return cs.waitCall(QStringLiteral("StatusNotification"), timeoutMs, from, [&](const QJsonObject &p) {
+            return p.value(QStringLiteral("connectorId")).toInt() == gun
                    && p.value(QStringLiteral("status")).toString() == status;
         });
     }
+
+    // Reserves the gun and waits for its Reserved report.
+    void reserve(int gun, int reservationId);
+    // Cancels the reservation and waits for its gun's Available report.
+    void cancel(int gun, int reservationId);
+    // Stops the station, which must end by itself with exit status 0.
+    void stopStation();
 
     std::string context() const { return cs.transcript(40) + "\n" + station.consoleTail(40); }
 
@@ -87,49 +100,81 @@
     quint16 moduleAc = 0;
 };
 
-TEST_F(ReservationRestart, StoredReservationIsHeldAgainAfterARestart)
+void ReservationRestart::reserve(int gun, int reservationId)
 {
-    runUntilGunReports(QStringLiteral("Available"));
+    const QString idTag = QStringLiteral("E2E-RESERVED-%1").arg(gun);
     // A day ahead, so the reservation cannot expire during the test and free the gun by itself.
     const QString expiry = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
     QString why;
     // Taken before the call because the Reserved report may reach the central system before or
     // after the answer to ReserveNow.
-    int from = cs.lineCount();
+    const int from = cs.lineCount();
     const QJsonObject reserved = cs.call(QStringLiteral("ReserveNow"),
-                                         QJsonObject{{QStringLiteral("connectorId"), 1},
+                                         QJsonObject{{QStringLiteral("connectorId"), gun},
                                                      {QStringLiteral("expiryDate"), expiry},
-                                                     {QStringLiteral("idTag"), QStringLiteral("E2E-RESERVED")},
-                                                     {QStringLiteral("reservationId"), kReservationId}},
+                                                     {QStringLiteral("idTag"), idTag},
+                                                     {QStringLiteral("reservationId"), reservationId}},
                                          15000, &why);
     ASSERT_EQ(reserved.value(QStringLiteral("status")).toString(), QStringLiteral("Accepted"))
         << why.toStdString() << "\n"
         << context();
-    ASSERT_FALSE(waitGun1(QStringLiteral("Reserved"), from).isEmpty()) << context();
+    ASSERT_FALSE(waitGun(gun, QStringLiteral("Reserved"), from).isEmpty()) << context();
+}
 
+void ReservationRestart::stopStation()
+{
+    // Covers every station run so far, since the central system's lines are kept from its start in
+    // SetUp.
+    EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
     const int status = station.stop();
     // WEXITSTATUS has a meaning only when WIFEXITED holds, which it does not for a process ended
     // by a signal, so that is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.consoleTail();
-    // No ReserveNow is sent in this run, so a Reserved report has to come from what the station
-    // kept. The helper also connects the module peer to the new process.
-    runUntilGunReports(QStringLiteral("Reserved"));
+}
 
-    // Gun 1 was already reported Available in the first run; the new index keeps that report from
-    // passing for the one that follows the cancellation.
-    from = cs.lineCount();
+void ReservationRestart::cancel(int gun, int reservationId)
+{
+    QString why;
+    // The gun was already reported Available before it was reserved; the new index keeps that
+    // report from passing for the one that follows the cancellation.
+    const int from = cs.lineCount();
     const QJsonObject cancelled = cs.call(QStringLiteral("CancelReservation"),
-                                          QJsonObject{{QStringLiteral("reservationId"), kReservationId}}, 15000, &why);
+                                          QJsonObject{{QStringLiteral("reservationId"), reservationId}}, 15000, &why);
     EXPECT_EQ(cancelled.value(QStringLiteral("status")).toString(), QStringLiteral("Accepted"))
         << why.toStdString() << "\n"
         << context();
-    EXPECT_FALSE(waitGun1(QStringLiteral("Available"), from).isEmpty()) << context();
+    EXPECT_FALSE(waitGun(gun, QStringLiteral("Available"), from).isEmpty()) << context();
+}
 
-    // Covers both station runs, since the central system's lines are kept from its start in SetUp.
-    EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
-    const int end = station.stop();
-    ASSERT_TRUE(WIFEXITED(end)) << station.consoleTail();
-    EXPECT_EQ(WEXITSTATUS(end), 0);
+TEST_F(ReservationRestart, StoredReservationIsHeldAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilGunsReport(QStringLiteral("Available"), QStringLiteral("Available")));
+    ASSERT_NO_FATAL_FAILURE(reserve(1, kReservationId));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    // No ReserveNow is sent in this run, so a Reserved report has to come from what the station
+    // kept. The helper also connects the module peer to the new process.
+    ASSERT_NO_FATAL_FAILURE(runUntilGunsReport(QStringLiteral("Reserved"), QStringLiteral("Available")));
+    cancel(1, kReservationId);
+    // From line 0, so in both runs: the reservation must not show at the gun it was not made for.
+    EXPECT_TRUE(waitGun(2, QStringLiteral("Reserved"), 0, kQuietMs).isEmpty()) << context();
+    stopStation();
+}
+
+TEST_F(ReservationRestart, OnlyTheReservationNotCancelledIsHeldAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilGunsReport(QStringLiteral("Available"), QStringLiteral("Available")));
+    ASSERT_NO_FATAL_FAILURE(reserve(1, kReservationId));
+    ASSERT_NO_FATAL_FAILURE(reserve(2, kSecondReservationId));
+    cancel(1, kReservationId);
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+
+    const int from = cs.lineCount();
+    ASSERT_NO_FATAL_FAILURE(runUntilGunsReport(QStringLiteral("Available"), QStringLiteral("Reserved")));
+    // Available alone does not settle it: a row left behind could still be loaded after that report.
+    EXPECT_TRUE(waitGun(1, QStringLiteral("Reserved"), from, kQuietMs).isEmpty()) << context();
+    // The number has to come back with the gun, or this cancellation finds nothing.
+    cancel(2, kSecondReservationId);
+    stopStation();
 }
 
 } // namespace
